The OpenSSL oracle should handle malformed numbers and failed RSA key imports cleanly. Today an RSA component with trailing junk is silently cut short at the first bad character, so the reference answers for a different key than the test supplied. An empty big-number operand also gets past the parser. And when parsing or key import throws, the OpenSSL objects made up to that point are leaked, which clutters leak-checked test runs. Malformed text should raise the existing oracle exceptions, naming the component for RSA keys, and a failure should release everything. Results for well-formed input must stay the same.

The oracle reads hex text in two places, and they apply different rules. In the big-number half, parse compares what BN_hex2bn returns with the length of the text. In the RSA half, the push lambda inside to_pkey passes the same return value straight to check, which throws only when the value is not positive. Since BN_hex2bn returns the number of characters it consumed, the RSA half accepts any text that starts with a valid digit.

Take a key whose e is "10001G". BN_hex2bn consumes 5 of the 6 characters and returns 5, so check is satisfied and the key is built with the exponent 0x10001. The junk disappears without a word. For a reference this is the worst outcome, because the answer it gives looks authoritative but belongs to another key. An n written as "0x12" is worse still: only the leading "0" is consumed, and the modulus handed to the builder is zero.

The comparison in parse is stricter, but it has a gap of its own. For empty text BN_hex2bn returns 0 and the size is also 0, so the comparison is true and check passes. The function then returns a Bn that holds null, and the arithmetic call that follows receives a null pointer. This input is easy to produce, because mod_inverse is documented to return an empty string when there is no inverse, and a test may pass that result on to another oracle call.

The second problem is ownership. In parse, the raw pointer b becomes a Bn only after check has passed. With "12G", BN_hex2bn has already allocated a number holding 0x12 when it returns 2. The comparison with 3 fails, check throws, and nothing frees that number.

The import in to_pkey has the same flaw on a larger scale. The builder, the parameter array and the vector of BIGNUM pointers are all raw, and they are released by explicit calls at the very end of the function. If the eighth component, iqmp, cannot be parsed, the builder and the seven numbers already pushed are lost. If EVP_PKEY_fromdata rejects the key, the parameter array, the builder and all eight numbers are lost. The param function has a smaller version of this: text_of builds strings and a vector, so it can throw bad_alloc before BN_free runs.

Catching exceptions in to_pkey and cleaning up by hand would work, but the release code would then exist twice and have to be kept in step. The file already has a better answer in its small deleter structs and unique_ptr aliases, such as Pkey and Pctx. I add the same for the parameter builder and the parameter array. An exception at any step then unwinds through destructors, and the normal path needs no release calls either.

For parsing I want one rule and one piece of code. I put it in from_hex, which takes ownership of whatever BN_hex2bn allocated before it looks at the count, and returns null unless the whole text was consumed. It returns null instead of throwing because the two halves report failure differently. The big-number check prefixes its message with "OpenSSL BN oracle failed: ", the RSA one uses "OpenSSL RSA oracle failed: ", and the RSA import also gives the name of the component. With from_hex in between, parse still throws with "parse", and the RSA half still throws with the parameter name.

The count has to be tested twice in from_hex. A value that is not positive is a failure in itself, which covers empty text, and a positive value must equal the size of the string. With the new code, "12G" gives a count of 2 against a size of 3, the owner frees 0x12, and parse throws the same message as before. The exponent "10001G" gives 5 against 6, and the import throws for the e parameter instead of building a key. The well-formed "10001" gives 5 against 5 and goes through as it does now.

The lifetime of the numbers needs care in the import. The builder stores a pointer to each number, not its value, so every number has to live until OSSL_PARAM_BLD_to_param has run. I keep them in a vector of Bn that belongs to the function which builds the array. Growing that vector moves the unique_ptr objects but not the BIGNUMs they point to, so the pointers held by the builder remain valid. Once the array exists it has its own copies, and the numbers and the builder can go when the function returns.

This suggests splitting the import in two. One function turns a Key into a parameter array, and to_pkey turns the array into an EVP_PKEY. The array stays alive in to_pkey until EVP_PKEY_fromdata has finished, and any key that call leaves in pkey gets an owner before its result is checked. I also check that the builder and the array were really created, because a null array passed to the import would hide where the failure happened.

The eight components are currently spelled out twice: as push calls in to_pkey, and as param calls in generate, where the position in the braces decides which field of Key is filled. Since I am rewriting the import anyway, I replace both with one table that pairs each OpenSSL parameter name with a pointer to the Key member. Both directions then use the same pairing. I keep the order n, e, d, p, q, dmp1, dmq1, iqmp, so when several components are bad, the first one reported is the same kind of first as today.

The public interface does not change. The signatures, the Key struct and the exception type stay as they are, and from_hex and the table live in unnamed namespaces. The RSA half can use from_hex and Bn through using declarations, because both halves share one translation unit. The RSA tests pass whole Key values to the signing, verifying and encryption calls, and as long as their fields are in the oracle's documented hex form, nothing changes for them. The only callers who see a difference are those passing text that was never a valid number.

Some behaviour should stay exactly as it is. An empty RSA component already throws, because BN_hex2bn returns 0 for it, and it must continue to do so even for operations that need only the public half. A minus sign counts as a consumed character, so "-7" is still 2 of 2 and remains valid for the big-number calls. I do not add a rule about signs for RSA components, since a negative component is a well-formed number and whether it makes sense as a key is for OpenSSL to judge.

A test should pin down that add throws for "12G" and for an empty operand, and that "-7" is still accepted. For RSA, it should take a generated key, append "G" to one field at a time, and expect an exception from an operation that uses the key. An unmodified generated key that signs and then verifies a digest would cover the table in both directions. The leaks only show under a leak checker, so the throwing cases are the ones worth running that way.

@@ -4,8 +4,9 @@
  * and format the result as canonical uppercase hex. RSA calls rebuild an OpenSSL key from its hex
  * components for each operation, then initialise a context, set the padding and run. Unexpected
  * OpenSSL failures become exceptions through check, while a missing inverse, a rejected signature
- * or a failed decryption is an ordinary return value. Big-number scratch space is shared per
- * thread.
+ * or a failed decryption is an ordinary return value. Text that is not a hex number from end to
+ * end is refused in both halves, and each OpenSSL object has an owner, so an exception releases
+ * whatever was made before it. Big-number scratch space is shared per thread.
  */
 #include "ossl_bn.hpp"
 
@@ -44,12 +45,25 @@
     if (ok <= 0) throw std::runtime_error(std::string("OpenSSL BN oracle failed: ") + what);
 }
 
+// Gives null when the text is not one hex number from end to end. Each half of the oracle turns
+// that into its own exception.
+Bn from_hex(const std::string& s) {
+    BIGNUM* b = nullptr;
+    const int used = BN_hex2bn(&b, s.c_str());
+    // A number is allocated even when just the start of the text is valid, so it gets its owner
+    // before the count is judged.
+    Bn owned(b);
+    // BN_hex2bn returns how many characters it consumed, including a minus sign. Comparing with
+    // the full length rejects trailing junk: "12G" consumes 2 of 3. Empty text consumes 0 of 0,
+    // so a count of zero has to be refused separately.
+    if (used <= 0 || used != static_cast<int>(s.size())) return nullptr;
+    return owned;
+}
+
 Bn parse(const std::string& s) {
-    BIGNUM* b = nullptr;
-    // BN_hex2bn returns how many characters it consumed, including a minus sign. Comparing with
-    // the full length rejects trailing junk: "12G" consumes 2 of 3.
-    check(BN_hex2bn(&b, s.c_str()) == static_cast<int>(s.size()), "parse");
-    return Bn(b);
+    Bn b = from_hex(s);
+    check(b != nullptr, "parse");
+    return b;
 }
 
 }  // namespace
@@ -193,6 +207,8 @@
 
 namespace {
 
+using oracle::bn::Bn;
+using oracle::bn::from_hex;
 using oracle::bn::text_of;
 
 struct PkeyFree {
@@ -204,51 +220,76 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Pctx = std::unique_ptr<EVP_PKEY_CTX, PctxFree>;
 
+struct BldFree {
+    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamsFree {
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using Bld = std::unique_ptr<OSSL_PARAM_BLD, BldFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+// Pairs OpenSSL's name for each component with the field of Key that holds it. Import and export
+// both walk this table, so they cannot disagree about which is which.
+struct Component {
+    const char* name;
+    std::string Key::*field;
+};
+constexpr Component components[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &Key::n},
+    {OSSL_PKEY_PARAM_RSA_E, &Key::e},
+    {OSSL_PKEY_PARAM_RSA_D, &Key::d},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &Key::p},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &Key::q},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &Key::dmp1},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &Key::dmq1},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &Key::iqmp},
+};
+
 void check(int ok, const char* what) {
     if (ok <= 0) throw std::runtime_error(std::string("OpenSSL RSA oracle failed: ") + what);
 }
 
 std::string param(EVP_PKEY* k, const char* name) {
-    // Starting from null makes OpenSSL allocate the number, which this function then has to free.
+    // Starting from null makes OpenSSL allocate the number, which then gets its owner before
+    // anything here can throw.
     BIGNUM* b = nullptr;
-    check(EVP_PKEY_get_bn_param(k, name, &b), name);
-    std::string t = text_of(b);
-    BN_free(b);
-    return t;
-}
-
-// Imports a full key pair. Every component must be present, since an empty string fails to parse
-// and throws, even for operations that need just the public half.
+    const int ok = EVP_PKEY_get_bn_param(k, name, &b);
+    Bn owned(b);
+    check(ok, name);
+    return text_of(owned.get());
+}
+
+// Converts the components into OpenSSL's parameter array. A component that is empty or not
+// entirely hex throws with its parameter name.
+Params to_params(const Key& key) {
+    // The builder keeps a pointer to each number rather than its value, so they must stay alive
+    // until OSSL_PARAM_BLD_to_param has run. The array it returns holds copies.
+    std::vector<Bn> owned;
+    Bld bld(OSSL_PARAM_BLD_new());
+    check(bld != nullptr, "param builder");
+    for (const Component& c : components) {
+        owned.push_back(from_hex(key.*c.field));
+        check(owned.back() != nullptr, c.name);
+        check(OSSL_PARAM_BLD_push_BN(bld.get(), c.name, owned.back().get()), c.name);
+    }
+    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    check(params != nullptr, "params");
+    return params;
+}
+
+// Imports a full key pair. Every component must be present, even for operations that need just
+// the public half.
 Pkey to_pkey(const Key& key) {
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    std::vector<BIGNUM*> owned;
-    auto push = [&](const char* name, const std::string& v) {
-        BIGNUM* b = nullptr;
-        check(BN_hex2bn(&b, v.c_str()), name);
-        // The builder keeps a pointer to each number rather than its value, so they must stay
-        // alive until OSSL_PARAM_BLD_to_param has run.
-        owned.push_back(b);
-        check(OSSL_PARAM_BLD_push_BN(bld, name, b), name);
-    };
-    push(OSSL_PKEY_PARAM_RSA_N, key.n);
-    push(OSSL_PKEY_PARAM_RSA_E, key.e);
-    push(OSSL_PKEY_PARAM_RSA_D, key.d);
-    push(OSSL_PKEY_PARAM_RSA_FACTOR1, key.p);
-    push(OSSL_PKEY_PARAM_RSA_FACTOR2, key.q);
-    push(OSSL_PKEY_PARAM_RSA_EXPONENT1, key.dmp1);
-    push(OSSL_PKEY_PARAM_RSA_EXPONENT2, key.dmq1);
-    push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.iqmp);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    const Params params = to_params(key);
     Pctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* pkey = nullptr;
     check(EVP_PKEY_fromdata_init(ctx.get()), "fromdata init");
-    check(EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params), "fromdata");
-    // The import has copied the values into the key by now, so the parameters, the builder and the
-    // numbers can be released.
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    for (BIGNUM* b : owned) BN_free(b);
-    return Pkey(pkey);
+    // The import copies the values into the key, so the parameters can go when this returns.
+    const int ok = EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get());
+    Pkey owned(pkey);
+    check(ok, "fromdata");
+    return owned;
 }
 
 // Must run after the operation's init call, because the settings apply to an initialised context.
@@ -268,14 +309,9 @@
 Key generate(int bits) {
     Pkey k(EVP_RSA_gen(static_cast<unsigned>(bits)));
     check(k != nullptr, "generate");
-    return {param(k.get(), OSSL_PKEY_PARAM_RSA_N),
-            param(k.get(), OSSL_PKEY_PARAM_RSA_E),
-            param(k.get(), OSSL_PKEY_PARAM_RSA_D),
-            param(k.get(), OSSL_PKEY_PARAM_RSA_FACTOR1),
-            param(k.get(), OSSL_PKEY_PARAM_RSA_FACTOR2),
-            param(k.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1),
-            param(k.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2),
-            param(k.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
+    Key key;
+    for (const Component& c : components) key.*c.field = param(k.get(), c.name);
+    return key;
 }
 
 std::vector<uint8_t> sign_digest(const Key& key, const std::string& md,
